The input tests queue key, quit and ignored events, but no mouse event, although the window's queue also delivers pointer moves, button presses and releases, and wheel steps. A present step that took a left click for the "left" arrow key would pass today. Please cover mouse events in the same queue: they must not change the key answers, hide a key or a quit queued behind them, or add window calls. Please also pin down the mouse state's own rules for buttons, position and wheel steps, and the three button names scripts may use.

The header comment of these tests lists what they cover: the order of the present step, the key sets, quit events, the key-name table and frame pacing. The mouse is absent from that list. The event builders agree with it, because they end with quit() and other(), and both of those carry key code 0. Any test that wants a pointer move or a click has to spell out the whole InputEvent by hand.

That is a real gap, because InputEvent has the kinds MouseMove, MouseDown, MouseUp and Wheel besides the ones the builders produce. These events come out of the same queue as the key events, through the same poll_event, and one present step drains them together. A fault in how that step tells the kinds apart would therefore show up in the key answers, which is exactly what this fixture asks about.

The sharpest case is the name "left". It is the name of the left arrow key, whose code is 0x40000050, and it is also one of the names mouse_button_named accepts. If the two sets of names were ever kept in one place, a click would press the arrow key, and letting go of the button would release a held arrow. Only a test that mixes both kinds of event would notice.

I start with the vocabulary. I want mouse_move, mouse_down, mouse_up and wheel next to the existing builders, written in the same brace-initialised form. The field order after the repeat flag is x, y, button and wheel_steps, so a move needs two more values, a button event three, and a wheel event all four. For the wheel event I pass position 0, 0 and the Left button as plain fillers, and the comment on the builders says they mean nothing there. A kLeftArrow constant joins kLeftShift, so the mixed test reads without a bare number.

One alternative is a single builder with many default arguments. I decide against it, because down, up, quit and other are each named after what happens, and a call such as wheel(-1) explains itself where a call with five positional zeros does not. Another alternative is a second fixture for the mouse. That would only repeat the script and the context, while the point of these cases is that keys and mouse share one queue.

The first mixed test queues a left mouse_down alone. The expected answers are that pressed("left") and held("left") are both false, and that pressed("unknown") is false too, since a mouse event's key code is 0 and must not be looked up as an unlisted key. Next, down(kLeftArrow) makes pressed("left") true. Then a frame holding only the left mouse_up must leave held("left") true and released("left") false, with pressed("left") false because that edge belonged to the previous frame.

The second mixed test guards against the opposite mistake, where a mouse event makes the step skip what follows it. It queues a move, down('a'), a wheel step, up('a'), a right click and down('b') in one frame. The answers should be that "a" is pressed and released but not held, and that "b" is pressed and held. An early exit at any of the three mouse events would lose at least the press of "b", so each of them is checked by the same expectations.

Quit deserves the same treatment. A frame with a move and a wheel step must leave is_window_open true, and a frame with a move followed by quit() must make it false. I put the quit last on purpose. Whether events behind a quit are still drained in that step is a separate question, and I would rather not tie this test to it.

ThePresentStepShowsBeforeItDrains is worth sharpening instead of copying. Today it queues just down('x') and expects the recorded calls to be "present" alone and the queue to be empty. With mouse_move(5, 6) and wheel(2) queued behind the key, three events go in and the expectations stay as they are: one "present" and an empty queue. This rules out a pointer event that causes drawing, and a step that leaves wheel events for the next frame. The comment speaks only of reading the keys, so it has to mention the mouse as well.

For the mouse's own rules I go to MouseState directly. Its header states the contract: an edge lasts one frame, held lasts until the release, and begin_frame forgets the edges and the wheel steps while held buttons and the position stay. I could try to read these through script functions of the "sdl2" module instead, but I do not want to guess their names, and the class has public accessors for every part of its state. The tests call begin_frame themselves, which makes the frame boundary explicit.

The button test follows the keys' test step by step. After button_down(Left), pressed and held are true, released is false, and the Right button reports nothing. After begin_frame, pressed is false and held stays true. After button_up, held is false and released is true, and one more begin_frame clears released. A second test puts down and up in one frame and expects both edges with held false, while the Right button, pressed in that same frame, stays held. This shows that the buttons do not share a bit.

The wheel test needs two kinds of value. With scroll(3) and scroll(-1) the sum is 2, which shows that steps accumulate with their sign rather than the last one winning, and begin_frame brings it back to 0. Then two calls of scroll(2147483647) should give 4294967294, a value that does not fit in a signed 32-bit integer. The wheel count is an int64_t for that very reason, so a narrower sum inside scroll would be caught. The position is checked beside it, with a negative coordinate, and has to survive begin_frame.

For the names I expect "left", "middle" and "right" to give their buttons, and I check a few near misses: "Left", "lshift", "unknown" and the empty string all give no button. "Left" matters because key names are case-sensitive here as well, and "unknown" matters because it is a valid answer on the key side but must not become one on the mouse side.

The only other change is an include of mouse_state.hpp, so that these tests name the header they exercise and do not rely on it arriving through another one. The header comment also has to mention the mouse. The program itself needs no change, since the expectations come from the contracts in its headers and from the key behaviour already tested. The bodies of MouseState and of the present step probably match those contracts, and running the suite is the way to confirm it.

@@ -1,5 +1,5 @@
-// The present step over a recording window: its order, the key sets, quit events, the
-// key-name table and frame pacing.
+// The present step over a recording window: its order, the key sets, quit events and the mouse
+// events among them; then the key-name table, the mouse state and frame pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "interpreter/graphics/graphics_operations.hpp"
 #include "interpreter/graphics/graphics_testing.hpp"
 #include "interpreter/graphics/key_names.hpp"
+#include "interpreter/graphics/mouse_state.hpp"
 #include "recording_window.hpp"
 
 namespace vormel {
@@ -26,9 +27,23 @@
 // to ignore.
 InputEvent quit() { return {InputEvent::Kind::Quit, 0, false}; }
 InputEvent other() { return {InputEvent::Kind::Other, 0, false}; }
-
-// key_name maps kLeftShift to "lshift". kF1 and kKeypadEnter are not in the table, so both map to
-// "unknown" (see TheTable).
+// Mouse events carry key code 0 as well. The position and the button of a wheel event mean nothing.
+InputEvent mouse_move(int32_t x, int32_t y) {
+  return {InputEvent::Kind::MouseMove, 0, false, x, y};
+}
+InputEvent mouse_down(MouseButton button, int32_t x, int32_t y) {
+  return {InputEvent::Kind::MouseDown, 0, false, x, y, button};
+}
+InputEvent mouse_up(MouseButton button, int32_t x, int32_t y) {
+  return {InputEvent::Kind::MouseUp, 0, false, x, y, button};
+}
+InputEvent wheel(int32_t steps) {
+  return {InputEvent::Kind::Wheel, 0, false, 0, 0, MouseButton::Left, steps};
+}
+
+// key_name maps kLeftArrow to "left" and kLeftShift to "lshift". kF1 and kKeypadEnter are not in
+// the table, so both map to "unknown" (see TheTable).
+constexpr int32_t kLeftArrow = 0x40000050;
 constexpr int32_t kLeftShift = 0x400000E1;
 constexpr int32_t kF1 = 0x4000003A;
 constexpr int32_t kKeypadEnter = 0x40000058;
@@ -115,6 +130,32 @@
   }
 }
 
+// The left button and the left arrow key are both called "left". A click must not press the key,
+// and letting go of the button must not release a held one.
+TEST_F(GraphicsInputTest, MouseEventsLeaveTheKeysAlone) {
+  frame({mouse_down(MouseButton::Left, 10, 20)});
+  EXPECT_FALSE(pressed("left"));
+  EXPECT_FALSE(held("left"));
+  EXPECT_FALSE(pressed("unknown"));
+  frame({down(kLeftArrow)});
+  EXPECT_TRUE(pressed("left"));
+  frame({mouse_up(MouseButton::Left, 10, 20)});
+  EXPECT_FALSE(pressed("left"));
+  EXPECT_TRUE(held("left"));
+  EXPECT_FALSE(released("left"));
+}
+
+// A mouse event does not hide the key events queued behind it in the same frame.
+TEST_F(GraphicsInputTest, KeysAmongMouseEventsAreRead) {
+  frame({mouse_move(3, 4), down('a'), wheel(-1), up('a'), mouse_down(MouseButton::Right, 3, 4),
+         down('b')});
+  EXPECT_TRUE(pressed("a"));
+  EXPECT_TRUE(released("a"));
+  EXPECT_FALSE(held("a"));
+  EXPECT_TRUE(pressed("b"));
+  EXPECT_TRUE(held("b"));
+}
+
 // The dispatched queries first turn their argument into display text. The number 5 becomes "5" and
 // matches the '5' key. The string "A" keeps its case, so it does not match the "a" press.
 TEST_F(GraphicsInputTest, QueriesUseTheDisplayTextOfTheirArgument) {
@@ -141,11 +182,19 @@
   EXPECT_EQ(script->calls, (std::vector<std::string>{"point 1 1", "present"}));
 }
 
-// Only "present" is recorded, and the same step empties the event queue. Reading the keys adds no
-// window calls of its own.
+// Mouse events alone leave the window open, and they do not hide a quit queued behind them.
+TEST_F(GraphicsInputTest, AQuitBehindMouseEventsStillCloses) {
+  frame({mouse_move(1, 2), wheel(1)});
+  EXPECT_TRUE(is_window_open(*graphics));
+  frame({mouse_move(3, 4), quit()});
+  EXPECT_FALSE(is_window_open(*graphics));
+}
+
+// Only "present" is recorded, and the same step empties the event queue. Reading the keys and the
+// mouse adds no window calls of its own.
 TEST_F(GraphicsInputTest, ThePresentStepShowsBeforeItDrains) {
   script->calls.clear();
-  frame({down('x')});
+  frame({down('x'), mouse_move(5, 6), wheel(2)});
   EXPECT_EQ(script->calls, (std::vector<std::string>{"present"}));
   EXPECT_TRUE(script->events.empty());
 }
@@ -177,6 +226,62 @@
     EXPECT_EQ(key_name(other), "unknown") << other;
 }
 
+// Only the three exact names give a button. Key names such as "lshift" and "unknown" do not.
+TEST(MouseStateTest, TheButtonNames) {
+  EXPECT_TRUE(mouse_button_named("left") == MouseButton::Left);
+  EXPECT_TRUE(mouse_button_named("middle") == MouseButton::Middle);
+  EXPECT_TRUE(mouse_button_named("right") == MouseButton::Right);
+  for (const char* name : {"Left", "lshift", "unknown", ""})
+    EXPECT_FALSE(mouse_button_named(name).has_value()) << name;
+}
+
+// The same rules as for keys: pressed and released last one frame each, held lasts in between.
+TEST(MouseStateTest, AButtonIsPressedForOneFrameAndHeldUntilReleased) {
+  MouseState mouse;
+  mouse.button_down(MouseButton::Left);
+  EXPECT_TRUE(mouse.pressed(MouseButton::Left));
+  EXPECT_TRUE(mouse.held(MouseButton::Left));
+  EXPECT_FALSE(mouse.released(MouseButton::Left));
+  EXPECT_FALSE(mouse.pressed(MouseButton::Right));
+  mouse.begin_frame();
+  EXPECT_FALSE(mouse.pressed(MouseButton::Left));
+  EXPECT_TRUE(mouse.held(MouseButton::Left));
+  mouse.button_up(MouseButton::Left);
+  EXPECT_FALSE(mouse.held(MouseButton::Left));
+  EXPECT_TRUE(mouse.released(MouseButton::Left));
+  mouse.begin_frame();
+  EXPECT_FALSE(mouse.released(MouseButton::Left));
+}
+
+// A click within one frame sets both edges, and the other button stays held on its own.
+TEST(MouseStateTest, PressAndReleaseWithinOneFrame) {
+  MouseState mouse;
+  mouse.button_down(MouseButton::Right);
+  mouse.button_down(MouseButton::Left);
+  mouse.button_up(MouseButton::Left);
+  EXPECT_TRUE(mouse.pressed(MouseButton::Left));
+  EXPECT_TRUE(mouse.released(MouseButton::Left));
+  EXPECT_FALSE(mouse.held(MouseButton::Left));
+  EXPECT_TRUE(mouse.held(MouseButton::Right));
+}
+
+// Wheel steps add up with their sign and start again each frame, while the position stays. Two
+// events of 2^31 - 1 steps give a sum that needs more than 32 bits.
+TEST(MouseStateTest, WheelStepsAddUpWithinAFrameAndThePositionStays) {
+  MouseState mouse;
+  mouse.move_to(-7, 12);
+  mouse.scroll(3);
+  mouse.scroll(-1);
+  EXPECT_EQ(mouse.wheel(), 2);
+  mouse.begin_frame();
+  EXPECT_EQ(mouse.wheel(), 0);
+  EXPECT_EQ(mouse.x(), -7);
+  EXPECT_EQ(mouse.y(), 12);
+  mouse.scroll(2147483647);
+  mouse.scroll(2147483647);
+  EXPECT_EQ(mouse.wheel(), int64_t{4294967294});
+}
+
 // A fresh pacer has no limit. 100 end_frame calls together take under 50 ms, and the last delta is
 // below 10 ms.
 TEST(FramePacerTest, WithoutALimitNothingIsWaitedFor) {
